When the head is turned far to one side, some of a face's 68 points have no usable place on the face: their image ray runs alongside the point's depth plane, or meets it only behind the viewer. Today such a point lands on the preceding point, at the nose tip, or up to metres away. Place it symmetrically to its counterpart on the other half of the face when that one is usable, and otherwise on the preceding point. Direct calls to `carry` must return what they return now.

The `FaceFrame` constructor carries each image point onto the plane at its generic depth and accepts any finite result. If the result is not finite, the point repeats `last`, the most recent finite one. `last` starts as a zero `Point2`, so an unusable point at the start of the outline ends up at the origin, which is the generic nose tip. The fallback therefore stacks points on one another or puts a jaw point on the nose.

The finite check also lets through a worse case. `carry` solves for where a line meets a plane, and a line extends in both directions from the camera. It returns NAN only when `det` is practically zero, so once the plane has turned past the ray, the solution lies behind the viewer and is still finite. Take `fx` and `fy` of 1000, a yaw of 90 degrees and a translation of (0, 0, -0.5). Point 0 has a depth of -95, and I place it 190 pixels right of `cx` and level with `cy`. The present code gives it x = -1000, a full metre from the nose, although its camera-space z is +0.5. Camera space has z toward the viewer, so nothing with a positive z can have produced that pixel.

In the same pose, suppose point 16 lies 160 pixels left of `cx`. It carries to x = 93.75, y = 0 with z at about -0.594, so it is usable. Under the new rule point 0 becomes (-93.75, 0) instead of (-1000, 0). If point 0 sits exactly at `cx`, its ray is parallel to the plane. Today that yields (0, 0), and with the new rule it also yields (-93.75, 0).

I choose the mirror because the depth table already treats the face as symmetric and the face frame has the head's roll and turn undone, so negating x is all it takes. A real face is not perfectly symmetric, and a one-sided expression gets copied across, but that is still much closer than a neighbour's position or a point behind the camera. The pairing needs its own table, because the order of the indices reverses differently within the outline, brows, nose, eyes and lips. A `static_assert` checks that each pairing goes both ways and joins equal depths, so a mistyped index fails to compile.

The constructor needs two passes, since a point's counterpart often has a higher index and must be carried before it can be used. Midline points are their own counterparts, so an unusable one falls through to the preceding point. That preceding point may now itself be a mirrored one. If there is no preceding point either, the zero start value remains. I reject only z above 0, so a point exactly at the camera's plane is still accepted as it is today.

I keep the check on z out of `carry`. Expression and gaze code also calls it directly, for the pupil and the iris, and turning finite answers into NAN there could probably spread further, so a comment at that spot states what it may return. Tests should pin down the two point 0 cases above, an unusable midline point, and a frontal face whose points all equal what `carry` gives at `depthOf`.

@@ -18,6 +18,23 @@
     -30, -20, -14, -12, -14, -20, -30, -22, -17, -15, -17, -22,                           // outer lips 48-59
     -30, -17, -15, -17, -30, -18, -16, -18};                                              // inner lips 60-67
 
+// Each point's twin on the other half of the face; a point on the midline is its own.
+constexpr std::array<std::size_t, 68> kMirror = {
+    16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  // outline 0-16
+    26, 25, 24, 23, 22, 21, 20, 19, 18, 17,                    // brows 17-26
+    27, 28, 29, 30, 35, 34, 33, 32, 31,                        // nose 27-35
+    45, 44, 43, 42, 47, 46, 39, 38, 37, 36, 41, 40,            // eyes 36-47
+    54, 53, 52, 51, 50, 49, 48, 59, 58, 57, 56, 55,            // outer lips 48-59
+    64, 63, 62, 61, 60, 67, 66, 65};                           // inner lips 60-67
+
+constexpr bool mirrorsAgree() {
+  for (std::size_t i = 0; i < 68; ++i) {
+    if (kMirror[kMirror[i]] != i || kDepth[kMirror[i]] != kDepth[i]) return false;
+  }
+  return true;
+}
+static_assert(mirrorsAgree());
+
 }  // namespace
 
 double FaceFrame::depthOf(int index) { return index >= 0 && index < 68 ? kDepth[std::size_t(index)] : -25; }
@@ -28,10 +45,22 @@
     a_[i] = r[i * 3] / 1000, b_[i] = r[i * 3 + 1] / 1000, c_[i] = r[i * 3 + 2] / 1000;
     t_[i] = pose.translation[i];
   }
+  // On a far turned head a point's ray may run alongside its plane or meet it only behind the
+  // viewer. Such a point takes the place opposite its twin, or the preceding point's place when the
+  // twin is no better.
+  std::array<bool, 68> usable{};
+  for (int i = 0; i < 68; ++i) {
+    const double depth = kDepth[std::size_t(i)];
+    const Point2 p = carry(shape[i], depth);
+    const double z = p.x * a_[2] - p.y * b_[2] + depth * c_[2] + t_[2];
+    usable[i] = std::isfinite(p.x + p.y) && z <= 0;
+    points_[i] = p;
+  }
   Point2 last{};
   for (int i = 0; i < 68; ++i) {
-    const Point2 p = carry(shape[i], kDepth[std::size_t(i)]);
-    points_[i] = std::isfinite(p.x + p.y) ? last = p : last;
+    const std::size_t twin = kMirror[std::size_t(i)];
+    if (!usable[i]) points_[i] = usable[twin] ? Point2{-points_[twin].x, points_[twin].y} : last;
+    last = points_[i];
   }
 }
 
@@ -48,6 +77,7 @@
   const double r2 = dv * d[2] - camera_.fy * d[1];
   const double det = m11 * m22 - m12 * m21;
   if (!(std::abs(det) > 1e-12)) return {NAN, NAN};
+  // The line through the pixel runs both ways, so this may be a place behind the viewer.
   const double x = (r1 * m22 - r2 * m12) / det, y = (m11 * r2 - m21 * r1) / det;
   return {x, -y};
 }
